The order-line drag tests do not check what happens when the pointer leaves the chart and comes back. Please cover it: leaving puts out a lit set icon and frees the pointer, a carried line survives the absence, and returning confines the pointer to the plot again only during a carry. A mistake here could trap the user's pointer or lose a carry.

The order lines have two handlers for the pointer crossing the chart's edge. OnMouseLeave ends the confinement and puts out the lit set icon, and OnMouseEnter confines the pointer to the plot again while a line is carried. The neighbouring checks reach similar states by other routes. The set-icon case clears m_nHoverId with a move to a point beside the icon, and the take-profit case finds the pointer free after a drop. If OnMouseLeave stopped releasing the pointer, neither of those checks would notice, yet the user would be stuck inside the plot.

I call OnMouseLeave and OnMouseEnter on the lines object directly instead of driving the pointer out of the window. The chart in these tests covers the test screen from its origin, so a real exit would depend on how the screen decides which child window the pointer is over. That is a different subject. The direct calls pin down the order lines' own part, and the pick-up, the move and the drop still go through the window's messages.

The icon check belongs at the end of the set-icon case, because the label and its icon are already set up there. With an icon whose left edge is at x = 201, the pointer hovers at x = 203 and m_nHoverId equals line.id. Today the only way back to 0 that this case exercises is the move to 30 px right of the icon. The extended case hovers the icon again, asserts that it is lit, and then expects 0 from OnMouseLeave with no further move. The assertion before the call matters, because m_nHoverId is already 0 after the earlier move and the last check could otherwise pass without proving anything.

The carry gets its own case with a pending stop-loss. While the line is merely armed, OnMouseEnter must leave the pointer free. This separates "armed" from "carried", which a wrong condition could easily mix up. After the pick-up, OnMouseLeave must clear the clip while m_bDragging stays set, and OnMouseEnter must bring back exactly the plot's rectangle in screen coordinates. I compare against the converted plot corners, not against a clip saved before leaving, so a wrong rectangle set on both occasions also fails. CCursorService's Clip tells a free pointer from one confined to a large rectangle, which GetClipCursor alone may not do.

The case then moves 12 px down and presses again, and it expects the single call "drop gold #1 kind 5". That shows that the carry is still usable after the absence, and not just that a flag survived. One more OnMouseEnter after the drop must leave the pointer free, since nothing is carried any more. I leave out the label move: its clip is a single row, and whether re-entry restores that row or the whole plot still has to be checked before a test fixes it.

@@ -165,6 +165,11 @@
   Move(icon.right + 30, icon.top - 30);
   // An id of 0 means that no icon is hovered, so the painting needs no separate flag.
   EXPECT_EQ(lines.m_nHoverId, 0u);
+  // Leaving the chart straight from the icon puts it out too, with no move beside it first.
+  HoverAt(icon.left + 2, icon.top + 2);
+  ASSERT_EQ(lines.m_nHoverId, line.id);
+  lines.OnMouseLeave();
+  EXPECT_EQ(lines.m_nHoverId, 0u);
 }
 
 TEST_F(KLineOrderDragTest, ATakeProfitDroppedAtANewHeightOpensTheModifyDialogWithThePointersPrice) {
@@ -220,6 +225,36 @@
   // The cursor service reports false when no clip is set, which tells a released pointer from one
   // confined to a large rectangle.
   EXPECT_FALSE(CCursorService::Instance().Clip(&clip)) << "the pointer is free again";
+}
+
+TEST_F(KLineOrderDragTest, LeavingTheChartFreesThePointerAndReturningResumesTheCarry) {
+  DragOrderLines lines;
+  OrderLineItem& line = lines.Add(kOrderLinePendingStopLoss, 1, 100);
+  ChartWith(lines);
+  const RECT plot = lines.m_plot;
+  const POINT on = OnLine(line);
+  RECT clip{};
+  // An armed line is not carried yet, so coming in confines nothing.
+  HoverAt(on.x, on.y);
+  ASSERT_TRUE(lines.m_bArmed);
+  lines.OnMouseEnter();
+  EXPECT_FALSE(CCursorService::Instance().Clip(&clip)) << "confined without a carry";
+
+  Press(on.x, on.y);
+  ASSERT_TRUE(lines.m_bDragging);
+  lines.OnMouseLeave();
+  EXPECT_FALSE(CCursorService::Instance().Clip(&clip)) << "still confined outside the chart";
+  EXPECT_TRUE(lines.m_bDragging) << "leaving does not end the carry";
+  lines.OnMouseEnter();
+  const POINT a = OnScreen(plot.left, plot.top), b = OnScreen(plot.right, plot.bottom);
+  EXPECT_EQ(OrderDragBox(Clip()), OrderDragBox(RECT{a.x, a.y, b.x, b.y}));
+
+  // The carry goes on as if the pointer had never been away.
+  Move(on.x, on.y + 12);
+  Press(on.x, on.y + 12);
+  EXPECT_EQ(lines.calls, (std::vector<std::string>{"drop gold #1 kind 5"}));
+  lines.OnMouseEnter();
+  EXPECT_FALSE(CCursorService::Instance().Clip(&clip)) << "confined after the drop";
 }
 
 TEST_F(KLineOrderDragTest, EveryMovableKindIsDroppedOnceAndAPositionLineStays) {
